When `onVideoBuffer` reports that buffering has begun, the script gets only `isBuffering` and `target`. It cannot tell a source still loading from a seek, from a mid-playback stall, or from a buffer that runs empty while the video is paused, so it has to show one spinner for all four. Please have the event carry a `reason` of `"load"`, `"seek"`, `"paused"` or `"stall"` when buffering is on and the view's state explains it. Without such an explanation, and when buffering is off, the payload should stay as it is today. The number and timing of events should not change.

`sendBufferingEvent` builds the whole `onVideoBuffer` payload from two values: the `_isBuffering` flag and `viewTagValue()`. Every call to `setIsBuffering` stores the flag and then sends the event, so the script learns that buffering is on but not what the view is waiting for. A first load, a seek, a network stall and an empty buffer under a paused video all produce the same `isBuffering: true`. A script that wants a full placeholder for a load and a small spinner for a stall has to guess from other events.

The view already knows the answer. `isSetSourceOngoing` says that a source is being set up, the status of `_playerItem` says whether the item is ready, and `_pendingSeek` and `_seeksUnderWay` describe seeks. `_paused` and `_pausedForResignActive` say that nothing is meant to be playing, and `_playedToEnd` says that the item has finished. All of these are public state of `RCTVideo`, so a helper local to this file can read them through a const reference. I need no new member and no change to the class declaration.

The order of the checks matters because several of these can be true at once. A source being set up comes first, because any item state is then about to be replaced. An item whose status is still `AVPlayerItemStatusUnknown` is also a load, even if a seek is pending, because that seek waits for the item to become ready. Once the item is ready, a pending or running seek gives `"seek"`. That holds for a paused video too, since the viewer who scrubs is waiting for the new picture.

After seeks and the check for an item played to its end come the two pause flags. I include `_pausedForResignActive` as well as `_paused`, because a player that was stopped by the application losing its active state is not stalled either. Only an item that is ready, not being sought, not finished and not paused is reported as `"stall"`. That keeps the word useful: a script can treat it as an interruption of playback that the viewer is actually watching.

Some states have no honest reason. With no source being set up and no item, there is nothing to wait for. A failed item will not recover by buffering, and an item that has played to its end is not stalled. In these cases the helper returns `std::nullopt` and the event keeps its present two keys. I prefer a missing key to a value such as `"unknown"`, because callers that drive `setIsBuffering` on a bare view then get exactly the payload they get today. The component benchmark and the buffering tests call that setter directly, and a view with no source should cost and send nearly the same as before.

I considered passing the cause into `setIsBuffering` from the handlers. `handlePlaybackBufferKeyEmpty` does not know the cause, though: it only hears that the buffer property changed, so it would have to consult the same state. The setter's signature is also used elsewhere and should stay. Working the reason out at the moment of sending keeps a single place responsible for the payload.

One consequence deserves a comment in the code. `handlePlaybackBufferKeyEmpty` calls the setter only when `_isBuffering` is false, so a seek started while the view is already buffering from a stall sends no second event through that handler. The script therefore gets the reason that holds when buffering begins. Sending an update whenever the cause changes would alter how many events a listener receives, which is a larger change than this need justifies, so I leave the guard alone and state the rule beside it.

For a concrete case, take a view whose `viewTagValue()` is 7, with a ready item and `_seeksUnderWay` equal to 1, when its buffer runs empty. The present code sends `isBuffering: true, target: 7`. The new code sends `isBuffering: true, reason: "seek", target: 7`. If the same view has no seek under way, no pause flag set and has not reached its end, the reason is `"stall"`. When `handlePlaybackLikelyToKeepUp` then turns buffering off, the payload is `isBuffering: false, target: 7` both before and after the change.

The enum keeps the decision separate from the strings that the script sees, and one function maps each value to its name. That function returns a `std::string` rather than a `const char*`, so that building the `Value` cannot pick a pointer-to-bool conversion. The file now uses `std::optional` and `std::string` in its own code and reads the item's status, so it includes those headers and the one for `AVPlayerItem` directly.

Tests should pin each of the four reasons, and the precedence where states overlap: an unready item with a pending seek gives `"load"`, and a paused video with a running seek gives `"seek"`. They should also check that the key is absent for a view with no source, for a failed item, for an item played to its end, and whenever `isBuffering` is false. Any existing check that compares a complete payload for a view with an installed item has to be looked at, since such an event can now hold a third key.

@@ -1,4 +1,7 @@
 #include "ios/Video/RCTVideo.h"
+
+#include <optional>
+#include <string>
 
 #include "ios/Video/Features/KavriManager.h"
 #include "ios/Video/Features/NowPlayingInfoCenterManager.h"
@@ -6,8 +9,46 @@
 #include "ios/Video/RCTVideoPlayerViewController.h"
 #include "platform/AVFAudio/AVAudioSessionRouteChange.h"
 #include "platform/AVFoundation/AVPlayer.h"
+#include "platform/AVFoundation/AVPlayerItem.h"
 #include "platform/Foundation/NSUUID.h"
 #include "platform/UIKit/UIApplication.h"
+
+namespace {
+
+// What a buffering view waits for; the script reads it as onVideoBuffer's "reason".
+enum class BufferingReason { Load, Seek, Paused, Stall };
+
+std::string bufferingReasonName(BufferingReason reason) {
+  switch (reason) {
+    case BufferingReason::Load:
+      return "load";
+    case BufferingReason::Seek:
+      return "seek";
+    case BufferingReason::Paused:
+      return "paused";
+    case BufferingReason::Stall:
+      break;
+  }
+  return "stall";
+}
+
+// The reason that the view's state gives for buffering now; none when nothing explains it
+// (no source, a failed item, an item played to its end).
+std::optional<BufferingReason> bufferingReason(const RCTVideo& video) {
+  if (video.isSetSourceOngoing) return BufferingReason::Load;
+  if (!video._playerItem) return std::nullopt;
+  // A seek asked for before the item is ready waits for the load, so the load goes first.
+  const AVPlayerItemStatus status = video._playerItem->status.get();
+  if (status == AVPlayerItemStatusUnknown) return BufferingReason::Load;
+  if (status == AVPlayerItemStatusFailed) return std::nullopt;
+  // A seek shows a new picture even while paused.
+  if (video._pendingSeek || video._seeksUnderWay > 0) return BufferingReason::Seek;
+  if (video._playedToEnd) return std::nullopt;
+  if (video._paused || video._pausedForResignActive) return BufferingReason::Paused;
+  return BufferingReason::Stall;
+}
+
+}  // namespace
 
 std::shared_ptr<RCTVideo> RCTVideo::make() {
   assertMainQueue();
@@ -93,13 +134,22 @@
 }
 
 void RCTVideo::sendBufferingEvent() {
-  if (_onVideoBuffer) {
-    _onVideoBuffer(Value{{"isBuffering", _isBuffering}, {"target", viewTagValue()}});
+  if (!_onVideoBuffer) return;
+  if (_isBuffering) {
+    if (const auto reason = bufferingReason(*this)) {
+      _onVideoBuffer(Value{{"isBuffering", true},
+                           {"reason", bufferingReasonName(*reason)},
+                           {"target", viewTagValue()}});
+      return;
+    }
   }
+  _onVideoBuffer(Value{{"isBuffering", _isBuffering}, {"target", viewTagValue()}});
 }
 
 void RCTVideo::handlePlaybackBufferKeyEmpty(const std::shared_ptr<AVPlayerItem>&,
                                             const ObservedChange<bool>&) {
+  // The script hears the reason in force as buffering begins; a new cause while the view
+  // is already buffering sends no second event from here.
   if (!_isBuffering) setIsBuffering(true);
 }
 
